The tests for QXGraphicActivity barely check what happens when its two series are fed one at a time. A value goes to series 1 alone in one place, and only the resulting countTics is looked at. A value landing in the wrong series, or pushing values out of the other one, would go unnoticed. Please cover feeding the series separately: uneven lengths, dropping the oldest values, and then adding to both. Series numbers that do not exist should be shown to leave both series entirely unchanged, and a view sized by a form should keep its first limit.

QXGraphicActivity offers two ways to feed it. addGraphicActivityValue1 appends to both series, while continueGraphic appends to series 1 or 2 and drops the oldest value beyond countTics. The present cases exercise the second way very lightly. With a valid series number, continueGraphic is called only as fromForm.continueGraphic(1, 1), and the assertion that follows reads countTics, not the series. The header promises that the value goes to the numbered series, and that promise is therefore untested.

A concrete fault shows the gap. Suppose continueGraphic(1, 1) appended the value to both series. The view made without a frame would still have taken its limit from a width of 50, so countTics() would still be 25 and the present check would pass. If the case also expects graphic1() to hold exactly the value 1 and graphic2() to be empty, the same fault fails at once.

The calls with series numbers 3 and 0 have a related weakness. Today they are followed by checks that the last values are still 100 and 1100. Those checks catch a stray 5 at the end of a series, but they would not catch an ignored call that still removed the oldest value, because the last value stays the same. I want to copy both lists before the two calls and compare them whole afterwards. The existing checks on the last values stay, since they state the expected numbers directly and cost nothing.

The main addition is a case of its own for series fed separately. I choose a frame 20 pixels wide, so that countTics is 10 and the limit is reached with few values. Series 1 receives 1, 2 and 3, and series 2 must still be empty. Series 2 then receives twelve values from 101 to 112. It must keep ten of them, from 103 to 112, while series 1 still holds exactly 1, 2 and 3. That last comparison matters most, because it separates a limit applied to each series from one that trims both together.

The same case should go on with one call to addGraphicActivityValue1(4, 113) while the lengths are uneven. Series 1 becomes 1, 2, 3, 4, and series 2 stays at ten values, now from 104 to 113. This is the point where the two ways of feeding meet: one series is below its limit and grows, the other is full and drops one value. A loop that always feeds both series equally cannot reach this state.

For the view sized by a form, the interesting edge is that it becomes 300 wide after its limit is settled. The header says that the first width counts, and countTics confirms the number, but no value is dropped there to show that the limit is really applied. Feeding 26 values from 1 to 26 into series 2 must leave 25 of them, starting with 2. If the later width were used for trimming, all 26 would remain. Series 2 is the right one to use, because its first value arrives only after series 1 has already fixed the limit.

Because several places need a run of rising values in one series, I add a small helper beside the existing ones. It takes the series number, the first value and the count, and simply calls continueGraphic. Rising values make the expected first and last entries easy to work out by hand. A loop in each place would also work, but it would hide the numbers that matter. The values are small whole numbers, which float represents exactly, so exact comparison is safe.

I also considered comparing rendered images of an unevenly filled graph. That would bring pen width and antialiasing into a question that is only about stored values, and graphic1() and graphic2() answer it directly. Everything I expect follows from the header's description of continueGraphic, addGraphicActivityValue1 and the width rule, so the widget itself needs no change.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Feeds one series with `count` rising values, starting at `from`.
+void feedSeries(QXGraphicActivity& g, unsigned series, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        g.continueGraphic(series, float(from + i));
+}
+
 }  // namespace
 
 TEST(GraphicActivityTest, SeriesKeepHalfTheWidthInValues)
@@ -40,8 +47,12 @@
     EXPECT_EQ(g.graphic2().first(), 1001.0f);
 
     // Only series 1 and 2 exist.
+    const QList<float> before1 = g.graphic1();
+    const QList<float> before2 = g.graphic2();
     g.continueGraphic(3, 5);
     g.continueGraphic(0, 5);
+    EXPECT_EQ(g.graphic1(), before1);
+    EXPECT_EQ(g.graphic2(), before2);
     EXPECT_EQ(g.graphic1().last(), 100.0f);
     EXPECT_EQ(g.graphic2().last(), 1100.0f);
 
@@ -51,6 +62,36 @@
     fromForm.continueGraphic(1, 1);
     fromForm.resize(300, 20);
     EXPECT_EQ(fromForm.countTics(), 25u);
+    EXPECT_EQ(fromForm.graphic1(), (QList<float>{1}));
+    EXPECT_TRUE(fromForm.graphic2().isEmpty());
+    // The first width still limits the series, although the view is wider now.
+    feedSeries(fromForm, 2, 1, 26);
+    ASSERT_EQ(fromForm.graphic2().size(), 25);
+    EXPECT_EQ(fromForm.graphic2().first(), 2.0f);
+}
+
+TEST(GraphicActivityTest, SeriesFedSeparatelyFillIndependently)
+{
+    QXGraphicActivity g(QRect(0, 0, 20, 41));
+    ASSERT_EQ(g.countTics(), 10u);
+
+    feedSeries(g, 1, 1, 3);
+    EXPECT_EQ(g.graphic1(), (QList<float>{1, 2, 3}));
+    EXPECT_TRUE(g.graphic2().isEmpty());
+
+    // A full series drops its own oldest values and none of the other's.
+    feedSeries(g, 2, 101, 12);
+    ASSERT_EQ(g.graphic2().size(), 10);
+    EXPECT_EQ(g.graphic2().first(), 103.0f);
+    EXPECT_EQ(g.graphic2().last(), 112.0f);
+    EXPECT_EQ(g.graphic1(), (QList<float>{1, 2, 3}));
+
+    // Adding to both: the short series grows, the full one moves on.
+    g.addGraphicActivityValue1(4, 113);
+    EXPECT_EQ(g.graphic1(), (QList<float>{1, 2, 3, 4}));
+    ASSERT_EQ(g.graphic2().size(), 10);
+    EXPECT_EQ(g.graphic2().first(), 104.0f);
+    EXPECT_EQ(g.graphic2().last(), 113.0f);
 }
 
 TEST(GraphicActivityTest, MirroredSeriesLieOnEitherSideOfTheCentreLine)
